The waveform tests barely look at the time between a request and its answer. The only load they leave unanswered ends in a retryable failure after its clip has scrolled away.

Please cover these cases:
- a second clip of a medium appearing while that medium loads
- the limit of two loads at a time when a frame shows more media
- answers that arrive after disposal
- a failure the runtime does not mark retryable, which should be final after one attempt

A regression here would cost duplicate or excess engine requests, or late notifications. The service itself and the existing checks stay as they are.

The opening comment of this suite lists its subjects: one load per medium, gains, retries while on screen, the cache's bound, detached audio and a runtime without waveforms. Loads that are still in flight are not on that list, and neither are failures that are not retryable. Both matter to the service, because its purpose is to keep painting cheap while the engine is busy.

The cause of the gap is how the tests are scripted. The fixture's comment says that loads succeed by default, and a scripted answer normally arrives while the executor runs until idle after a paint. By the time a test looks at anything, the load is over. Asserting on the middle of a load needs an answer that the test withholds and gives later.

The scripted plug-in can already do this: it holds a call until `release` answers the oldest one, and it reports how many calls are held. The scrolled-away test uses that for m5, where it releases a retryable failure and then runs the executor. I want the same two steps in several more tests, so I put them into a fixture helper, `answerHeld`. The m5 case then calls the helper, and it still performs the same release followed by the same run until idle.

A second small helper, `heldRequests`, gives the number of waveform calls the plug-in has received and not answered. I prefer this to relying on the service's own `loading()` for the limit, because it measures what the engine would really see. `loading()` appears only in the single-medium test, where it goes from 1 to 0 around one answer.

The first case is a clip that joins late. The frame shows m3, whose request is held, and the next frame shows m3 and m3#2. The checks next to this place count requests after a load has finished, so a service that remembered only finished loads could still pass them while asking twice during a slow decode. With the answer held, the new test expects two null results and a request count that stays at 1.

The same test sets the gains after the request went out: 0.5 for m3 and 2.0 for m3#2. Once the held answer is released, it expects one notification, and the next paint must hand out those two gains over the same shared levels. A service that fixed the gain when the load began would hand out 1, the fixture's default, so this separates the two designs clearly.

The second case is the limit on concurrent loads, which the service documents as two. Take a frame with five media. With answers that come at once, the total is five requests whether the service runs two loads together or all five, so a count at the end says nothing about the limit. With held answers, the count after the paint is 2 and the other three media are waiting. A second paint of the same five must leave it at 2.

From there the test answers the two held calls, one with a waveform and one with a failure that is not retryable. It then expects four requests in total and two held again, which shows that a failed load gives up its place just as a successful one does. Three more successes finish the rest. I check the count only after both answers and not after the first. Probably a new load starts as soon as one place is free, but the documented promise is the limit, and I do not want to pin more than that.

I also avoid assuming which of the five media is loaded first. The order is probably the order of painting, but nothing I rely on promises it. So the final paint counts null results and expects exactly one among five, instead of naming the medium that failed. That is why `<algorithm>` comes in, for `std::count`. The request total of five after that paint also shows that the failed medium is not asked for again.

That failure needs its own scripted answer. `retryableFailure` sets `retryable` to true, and the new `lastingFailure` sets it to false with an "unsupported" code. I considered giving the existing function a boolean parameter, but two names read better in a script, where the difference between a passing fault and a final one is the whole point.

A lasting failure also gets a short test of its own, because in the five-media test its effect is mixed with the limit. The script is a lasting failure followed by a success, for m1. After the first paint there must be no pending retry and one cached entry. After ten seconds of virtual time and another paint, the result must still be null and the count still 1. If the service treated every failure as retryable, the second answer would be used after one second and a waveform would appear. Painting m2 afterwards uses that success, which shows that the cached none belongs to m1 alone.

The third case is disposal. The test next to it disposes while a retry timer is pending, so no request is open at that moment. The new test disposes with two requests open, for m1 and m2, and answers them afterwards, one with a waveform and one with a retryable failure. These are the two ways a late answer could do harm: the first could fill the emptied cache and notify a painter that is gone, and the second could start a new timer. The test expects no notification, no cached entry and no pending retry, and still two requests after another five seconds.

I leave one neighbouring question open: whether a successful answer is kept when its clip has left the screen. The service's description settles only the retryable failure in that situation, which the m5 case covers. A check on the success would pin behaviour that I would only be guessing, so it needs a decision about the service first.

In each new test that holds answers, every held call is answered before the test ends, so the fixture is not torn down with open replies. The opening comment has to change as well, since it lists what the suite covers and would otherwise leave out loads in flight and lasting failures. The service needs no change for any of this, because the tests use operations that it and the scripted plug-in already offer.

@@ -1,8 +1,10 @@
 // The timeline's waveforms on the runtime client's scripted plug-in and a virtual clock: one load per
-// medium, gains applied when handed out, retries while on screen, the cache's bound, detached audio
-// and a runtime without waveforms.
+// medium, also while it is in flight, two loads at a time, gains applied when handed out, retries
+// while on screen, lasting failures, the cache's bound, detached audio, a runtime without waveforms
+// and answers that arrive after disposal.
 #include <velmor/integrations/runtime/timeline_waveforms.hpp>
 
+#include <algorithm>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,12 @@
 ScriptedAnswer retryableFailure() {
   return ScriptedAnswer::error(
       {{"code", "busy"}, {"message", "Decoder is busy"}, {"domain", "media"}, {"retryable", true}});
+}
+
+// Stands for a fault that trying again cannot mend, so one attempt is all such a load gets.
+ScriptedAnswer lastingFailure() {
+  return ScriptedAnswer::error(
+      {{"code", "unsupported"}, {"message", "No decoder for it"}, {"domain", "media"}, {"retryable", false}});
 }
 
 // Loads succeed by default, and tests script other answers before the paint that needs them. Time
@@ -90,6 +98,15 @@
     std::size_t n = 0;
     for (const auto& call : runtime.plugin->calls()) n += call.operation == operation ? 1 : 0;
     return n;
+  }
+
+  // Waveform requests the plug-in has received and not answered yet.
+  [[nodiscard]] std::size_t heldRequests() const { return runtime.plugin->held("waveform"); }
+
+  // Answers the waveform request held longest and runs whatever follows from the answer.
+  void answerHeld(const ScriptedAnswer& answer) {
+    runtime.plugin->release("waveform", answer);
+    runtime.executor.runUntilIdle();
   }
 
   native_bridge::testing::RuntimeFixture runtime;
@@ -141,6 +158,30 @@
   EXPECT_EQ(requests("capabilities"), 1u);
 }
 
+TEST_F(WaveformsTest, AClipThatAppearsWhileItsMediumLoadsSharesThatLoad) {
+  runtime.plugin->script("waveform", {ScriptedAnswer::hold()});
+  paint({"m3"});
+  ASSERT_EQ(heldRequests(), 1u);
+  EXPECT_EQ(waveforms.loading(), 1u);
+  const auto early = paint({"m3", "m3#2"});
+  EXPECT_EQ(std::count(early.begin(), early.end(), nullptr), 2);
+  EXPECT_EQ(requests(), 1u) << "the load in flight serves the second clip too";
+
+  // Set after the request went out: the gain belongs to the paint, not to the load.
+  gains = {{"m3", 0.5}, {"m3#2", 2.0}};
+  EXPECT_EQ(notified, 0);
+  answerHeld(ScriptedAnswer::value(waveformReply()));
+  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(waveforms.loading(), 0u);
+  const auto shown = paint({"m3", "m3#2"});
+  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_TRUE(shown[0] && shown[1]);
+  EXPECT_EQ(shown[0]->gain, 0.5);
+  EXPECT_EQ(shown[1]->gain, 2.0);
+  EXPECT_EQ(shown[0]->levels, shown[1]->levels);
+  EXPECT_EQ(requests(), 1u);
+}
+
 TEST_F(WaveformsTest, RetryableFailuresAreTriedAgainAfterOneThenTwoSecondsThenCachedAsNone) {
   runtime.plugin->script("waveform", {retryableFailure()});
   paint({"m1"});
@@ -182,8 +223,7 @@
   paint({"m5"});
   // An empty frame, so m5 is off screen when its held answer arrives. The only entry left is m2's.
   paint({});
-  runtime.plugin->release("waveform", retryableFailure());
-  runtime.executor.runUntilIdle();
+  answerHeld(retryableFailure());
   EXPECT_EQ(waveforms.pendingRetries(), 0u);
   EXPECT_EQ(waveforms.cachedEntries(), 1u);
 
@@ -196,6 +236,42 @@
   paint({"m1"});
   runtime.executor.advance(std::chrono::seconds(2));
   EXPECT_NE(paint({"m1"}).at(0), nullptr);
+}
+
+TEST_F(WaveformsTest, AFailureThatIsNotRetryableIsCachedAsNoneAfterOneAttempt) {
+  // A second attempt would succeed, so it would show as a waveform and not only in the count.
+  runtime.plugin->script("waveform", {lastingFailure(), ScriptedAnswer::value(waveformReply())});
+  paint({"m1"});
+  EXPECT_EQ(waveforms.pendingRetries(), 0u);
+  EXPECT_EQ(waveforms.cachedEntries(), 1u);
+  runtime.executor.advance(std::chrono::seconds(10));
+  EXPECT_EQ(paint({"m1"}).at(0), nullptr);
+  EXPECT_EQ(requests(), 1u);
+  EXPECT_EQ(notified, 0);
+  paint({"m2"});
+  EXPECT_NE(paint({"m2"}).at(0), nullptr) << "the none is m1's alone";
+}
+
+TEST_F(WaveformsTest, TwoLoadsRunAtATimeAndAFailedOneMakesRoomLikeASuccess) {
+  runtime.plugin->script("waveform", {ScriptedAnswer::hold()});
+  const std::vector<std::string> five{"m0", "m1", "m2", "m3", "m4"};
+  paint(five);
+  EXPECT_EQ(requests(), 2u) << "the other three wait";
+  paint(five);
+  EXPECT_EQ(requests(), 2u) << "another frame starts no third load";
+  ASSERT_EQ(heldRequests(), 2u);
+
+  answerHeld(ScriptedAnswer::value(waveformReply()));
+  answerHeld(lastingFailure());
+  EXPECT_EQ(requests(), 4u) << "no paint is needed to go on";
+  ASSERT_EQ(heldRequests(), 2u);
+  for (int i = 0; i < 3; ++i) answerHeld(ScriptedAnswer::value(waveformReply()));
+
+  // Which medium met the failure depends on the order of the loads, so only their number counts.
+  const auto shown = paint(five);
+  ASSERT_EQ(shown.size(), 5u);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), nullptr), 1);
+  EXPECT_EQ(requests(), 5u) << "one for each medium, the failed one included";
 }
 
 TEST_F(WaveformsTest, ADetachedClipShowsNoWaveformButStillHasAudio) {
@@ -241,6 +317,21 @@
   EXPECT_NE(paint({"m1"}).at(0), nullptr);
 }
 
+TEST_F(WaveformsTest, AnswersThatArriveAfterDisposalAreDropped) {
+  runtime.plugin->script("waveform", {ScriptedAnswer::hold()});
+  paint({"m1", "m2"});
+  ASSERT_EQ(heldRequests(), 2u);
+  waveforms.dispose();
+  // The success must not fill the cache again, nor the retryable failure start a timer.
+  answerHeld(ScriptedAnswer::value(waveformReply()));
+  answerHeld(retryableFailure());
+  EXPECT_EQ(notified, 0);
+  EXPECT_EQ(waveforms.cachedEntries(), 0u);
+  EXPECT_EQ(waveforms.pendingRetries(), 0u);
+  runtime.executor.advance(std::chrono::seconds(5));
+  EXPECT_EQ(requests(), 2u);
+}
+
 TEST_F(WaveformsTest, DisposalStopsNotificationsAndCancelsRetries) {
   runtime.plugin->script("waveform", {retryableFailure()});
   paint({"m1"});
